Writing a ticket or grant silently alters a revision identifier that does not fit the token. A non-empty identifier that is not base64url of exactly 16 bytes is padded, cut or replaced with zeros, so the token names a revision nobody asked for, and the mistake only surfaces later. Writing should fail with an exception instead. Valid and empty revisions must keep producing the same tokens as now.

The token has a fixed layout in which the revision takes `revisionBytes`, that is 16 bytes. `write` decodes `permission.revision` with `fromBase64Url`, falls back to an empty string when that returns nullopt, and then calls `resize(revisionBytes)`. The `resize` keeps the layout intact whatever comes in, but it also hides every mismatch. Text that does not decode becomes 16 zero bytes, a short identifier gets trailing zeros, and a long one loses everything after its sixteenth byte. In each case `write` returns a token that looks normal, although its content no longer matches the `Permission` it was given.

Two inputs show this. The revision "AAEC" decodes to the three bytes 0, 1 and 2. Today `write` stores them followed by 13 zeros, and as base64url those 16 bytes are "AAECAAAAAAAAAAAAAAAAAA", which is a different identifier. The revision "main!" contains a character outside the alphabet, so today it is stored as 16 zeros. After the change both calls throw `std::invalid_argument`, with a message that contains the rejected text. A 22-character identifier that decodes to 16 bytes passes through unchanged, so its token stays byte for byte the same for the same key, epoch and expiry.

I considered storing the revision with its own length, so that any text would survive. That would change the layout, and tokens already handed out would stop being readable, which is far too much for what is really a caller's mistake. Returning an empty token would only move the silent failure one step further, because `write` returns a plain `std::string` and callers have no reason to check it. An exception reports the problem where the wrong identifier is still at hand. I use `std::invalid_argument` because the fault lies in the argument. How the request handling treats an exception from `write` still has to be checked, but it probably turns it into a server error.

The empty revision needs a decision of its own. `Permission` declares `revision` without an initial value, so a default permission carries an empty string, and some caller may write a token before a revision is known. Today that yields 16 zero bytes, and I keep exactly that as an explicit case ahead of the decoding. Rejecting it as well would be stricter, but it could break a use that works now. Because the case is spelled out, zeros now come only from an empty revision or from an identifier that really consists of zeros.

The conversion fits well in a small helper beside the layout constants, which leaves `write` as a plain sequence of fields. Tests should pin down that an undecodable revision, one of 15 bytes and one of 17 bytes each throw, for tickets and for grants alike. They should also check that a 16-byte identifier comes back from `read` unchanged, and that writing a permission with an empty revision still succeeds.

@@ -3,6 +3,7 @@
 #include "OrvoServer/base/Crypto.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvo::server {
 
@@ -12,6 +13,20 @@
 constexpr std::size_t revisionBytes = 16;
 constexpr std::size_t contentBytes = 1 + 16 + revisionBytes + 8 + 8;
 constexpr std::size_t codeBytes = 32;
+
+/// The bytes that stand for `revision` in a token; zeros if it is empty. Throws `std::invalid_argument` for text that is
+/// not the base64url of `revisionBytes` bytes: padded or cut, it would name another revision.
+std::string revisionContent(std::string_view revision)
+{
+    if (revision.empty())
+        return std::string(revisionBytes, '\0');
+    const auto bytes = fromBase64Url(revision);
+    if (!bytes || bytes->size() != revisionBytes) {
+        throw std::invalid_argument("Not a revision of " + std::to_string(revisionBytes) + " bytes in base64url: \""
+            + std::string(revision) + "\"");
+    }
+    return *bytes;
+}
 
 void appendNumber(std::string& out, std::int64_t number)
 {
@@ -41,9 +56,7 @@
 {
     std::string bytes(1, permission.through == Permission::Through::link ? 'l' : 'e');
     bytes.append(reinterpret_cast<const char*>(permission.video.bytes.data()), permission.video.bytes.size());
-    auto revision = fromBase64Url(permission.revision).value_or("");
-    revision.resize(revisionBytes);
-    bytes += revision;
+    bytes += revisionContent(permission.revision);
     appendNumber(bytes, permission.epoch);
     appendNumber(bytes, permission.until);
     bytes += viewOf(hmacSha256(kind == Kind::ticket ? m_ticketKey : m_grantKey, bytes));
